A sale settled entirely with points or other means that are not paid back has a refund amount of zero. Returning it as a whole still goes through the refund step: the cashier gets the refund checkout, or the return is refused because the shop has no cash account. Such a return should be stored without asking for a refund and without a refund line, and should still take back the sale's earned points.

In `run`, the refund step depends only on the terminal setting. If `getEnableMoreTypeReturnAmount` is on, `POS_Dlg_Jiesuan_Refund` opens, and any `exec` result other than 1 ends the return. If it is off, `addCashRefund` has to produce one cash line, and it answers with `NO_CASH_ACCOUNT` when the shop has no usable "CASH" payment method. Neither path looks at how much there is to refund. The draft's revenue counts only the payment kinds whose money goes back, so a sale paid wholly with points gives a revenue of zero, and a return that owes the customer nothing still depends on a dialog or a capital account.

Take a sale of 30.00 paid in points, on a terminal with the setting off and no cash account. The draft's revenue is 0.00, yet `run` shows the cash account message and returns false, so nothing is stored. With a cash account, the same return gets a pointless cash line of 0.00. Once zero is checked first, both shops reach `takeBackPoints` with an empty list of refund lines. A sale paid with 20.00 in cash has a revenue of -20.00, so it still follows the terminal setting exactly as before.

I put the check in `run` rather than in `addCashRefund`. The return from the cart calls `addCashRefund` too, and its contract is one cash line or a refusal, which I don't want to change for that caller. A check there would also leave the refund checkout opening for a zero amount when the setting is on. Testing the revenue ahead of the setting covers both paths with one condition. `Money` holds whole fen, so `isZero` is an exact comparison and needs no tolerance.

The payment head needs some care. `addPaymentLine` recomputes the totals after each line, and without any line that recalculation would not happen. I therefore call `updatePaymentTotals` in the zero case, so the head carries totals worked out from an empty list. The order matters, because a recalculation may overwrite `addPoint`; `takeBackPoints` still runs afterwards, so a sale that earned 5 points keeps its -5 on the return. The overview comment at the top names only two sources for the payment request, so it has to mention this case as well.

A test should return a points-only sale with the setting off and no cash account, and expect a stored return with no payment lines and a revenue of zero. The same sale with the setting on should finish without the refund checkout opening. A sale with one fen of cash should still need its refund line, which pins the boundary. `ReturnWriter::store` and the receipt printing probably accept an empty list of payment lines, since they most likely just loop over it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the return of a whole stored sale. run checks the return right and calls build to
  * turn the stored content into a Draft. It then fills a PaymentHeadCreateRequest, either from the
- * refund checkout dialog or through addCashRefund, and applies takeBackPoints. Finally
+ * refund checkout dialog or through addCashRefund, and applies takeBackPoints. A draft whose
+ * revenue is zero has nothing to pay back: it skips both and gets no refund line. Finally
  * storeAndPrint stores the return through ReturnWriter and prints its receipt, after which the
  * next order sync is requested. Every step ends the chain on refusal or failure, so a return is
  * stored only when all earlier steps passed.
@@ -166,8 +167,14 @@
 
     PaymentHeadCreateRequest payment;
     const PosSession &session = PosSession::current();
-    // The terminal setting decides between the refund checkout and the single cash line.
-    if (session.getPosDetail().getSetting().getEnableMoreTypeReturnAmount()) {
+    // Without money to pay back there is no refund line, so neither the refund checkout nor a cash
+    // account is needed. E.g. a sale paid with points alone has a revenue of 0. Otherwise the
+    // terminal setting decides between the refund checkout and the single cash line.
+    if (draft.head.getRevenueAmount().isZero()) {
+        // addPaymentLine recomputes the head's totals; without a line that is done here, before
+        // takeBackPoints sets the points.
+        payment.updatePaymentTotals();
+    } else if (session.getPosDetail().getSetting().getEnableMoreTypeReturnAmount()) {
         POS_Dlg_Jiesuan_Refund refund(draft.lines, draft.head, NativeMember(), draft.salePayments);
         // Any result other than 1 means the checkout was left, and nothing is stored.
         if (refund.exec() != 1)
